A Modbus TCP master that keeps sending requests holds the single client slot for as long as it likes. Another master waiting to connect is served only once the first goes idle or disconnects, so on a site with two steady pollers the second may never get through.

Please add an optional limit in seconds, set through the environment variable DVK_MODBUS_TURN_S. A client connected for longer than that should give way to a waiting master, once a request of its own has been handled. When the variable is unset or unusable, behaviour must stay as it is.

The gateway serves one TCP client at a time, and the only thing that makes a connected client give way to a waiting master is idleness. In GiveWayWhenIdle, a change in g_ModbusTCP.requestsTaken since the last pass stores the new count, sets s_Held.lastRequest to now and returns. A client that completes a request every second therefore restarts its idle time every second. With the default limit of 10 seconds it never counts as idle, however long another master has been waiting.

That is right for a site with one main master and an occasional visitor, and the file comment says so: the client keeps the line while it sends requests. It is wrong for two masters that both poll steadily, because the first to connect wins for good. Lowering DVK_MODBUS_IDLE_S does not really help. The value is a whole number of seconds and at least 1, so a master that polls faster than that is never idle, and a low value also drops slower masters that are behaving well.

What is missing is a second limit, counted from the moment the client was accepted and not from its last request. I add an accepted time to s_Held and set it in ServiceModbus to the same reading as lastRequest. The limit comes from DVK_MODBUS_TURN_S and is off unless somebody sets it, because a master that has been left connected for months should not start seeing disconnects after an upgrade.

The place to check this limit is the branch that notices a completed request. At that point g_ModbusTCP.Loop() has just run and the request has been handled, so the client is not dropped while it is still waiting for that answer. Checking on every pass would be simpler, but it could close the connection when only half of a request has arrived. The branch is also sufficient. A client that stops completing requests no longer reaches it, and from then on the existing idle limit applies.

This choice also leaves the main loop alone. The main loop calls HeldClientIdleLeftMilliseconds before ServiceModbus, probably to decide how long it may sleep. A limit that had to expire at an exact moment would have to be reflected in that number. Here the check happens only in a pass that has just handled a request, so no extra wake-up is needed and the function keeps its documented meaning of time left until the idle limit.

Take DVK_MODBUS_TURN_S=30 and a client accepted at monotonic time 100000 ms, with a second master waiting. If a request completes at 130001 ms, the present code sets lastRequest to 130001 and returns, and the same happens for each later request. With the new check, 130001 minus 100000 is 30001, which is more than 30000, so the client is closed and the next pass can accept the waiting master. A request completing at exactly 130000 ms still leaves the client connected. The times are whole milliseconds, so passing the limit by one guarantees that the full 30 seconds have gone by.

GiveWayAfterTurn tests its conditions in a deliberate order. A limit of 0 returns first, so an unconfigured gateway does nothing new beyond reading the variable once. Next comes g_TCP.IsConnected(), because handling the request may already have closed the client. IsClientWaiting() comes last, so the listener is tested only when the turn is over. If nobody waits, the client simply carries on, and it is checked again after its next request. When it does give way, an Info line names the client and the limit, since an operator will want to know why a working master was disconnected.

The parsing rules for DVK_MODBUS_IDLE_S suit the new variable too: a whole number from 1 to 86400, and the default for anything else. Copying that lambda would leave two versions to keep in step, so I move its body into SecondsFromEnvironment with the name and the fallback as parameters. For the idle limit the fallback stays kDefaultIdleSeconds, so "0" or "90000" still gives 10. For the turn limit the fallback is 0, meaning no limit, so "0" is a natural way to switch it off and a mistyped value does not disconnect anyone. Both values are still read once and kept in a function-local static.

There is a cost for masters that send several requests without waiting for the answers. Requests still queued behind the one just handled are lost when the connection closes, and the master has to reconnect and repeat them. I accept that, because waiting for an empty buffer would let such a master keep the line indefinitely, which is what the setting is meant to prevent. The option is also opt-in.

A test should pin down four things. With the variable unset, a busy client stays connected while another waits. With a limit of 1 second, a busy client is closed after the first request handled beyond that second, and the waiting master is accepted on the following pass. With the same limit and nobody waiting, the client stays. Finally, an unusable value such as "abc" behaves like an unset one. Because each limit is read only once per process, each setting needs its own test process.

@@ -4,7 +4,9 @@
  * loop. One TCP client is served at a time; it keeps the line while it
  * sends requests, and gives way to a waiting master once it has been idle
  * for the idle limit, so a silent client, half a frame or a vanished host
- * cannot lock the other masters out.
+ * cannot lock the other masters out. When DVK_MODBUS_TURN_S is set, a client
+ * that does send requests also gives way to a waiting master, after the
+ * first request handled once it has been connected for longer than that.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,19 +29,29 @@
     uint16_t port;  // host byte order
     uint32_t requestsTaken;
     int64_t lastRequest;
+    int64_t accepted;  // when its turn began, on the same clock
 } s_Held;
 
-/* DVK_MODBUS_IDLE_S as a positive number of seconds; the default otherwise. */
+/* The environment variable as a positive number of seconds, at most a day;
+ * the fallback otherwise. */
+static unsigned SecondsFromEnvironment(const char *name, unsigned fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 86400 || text[0] == '-') return fallback;
+    return static_cast<unsigned>(value);
+}
+
+/* How long the held client may be idle while another master waits. */
 static unsigned IdleLimitSeconds() {
-    static const unsigned limit = [] {
-        const char *text = getenv("DVK_MODBUS_IDLE_S");
-        if (text == nullptr || *text == '\0') return kDefaultIdleSeconds;
-        char *end = nullptr;
-        unsigned long value = strtoul(text, &end, 10);
-        if (*end != '\0' || value == 0 || value > 86400 || text[0] == '-')
-            return kDefaultIdleSeconds;
-        return static_cast<unsigned>(value);
-    }();
+    static const unsigned limit = SecondsFromEnvironment("DVK_MODBUS_IDLE_S", kDefaultIdleSeconds);
+    return limit;
+}
+
+/* How long a busy client may stay while another master waits; 0: no limit. */
+static unsigned TurnLimitSeconds() {
+    static const unsigned limit = SecondsFromEnvironment("DVK_MODBUS_TURN_S", 0);
     return limit;
 }
 
@@ -81,13 +93,27 @@
 
 uint32_t GetTimeSeconds(void) { return static_cast<uint32_t>(time(nullptr)); }
 
-/* Closes the held client when it has been idle for the limit and another
- * master waits; the listener is tested only then. */
-static void GiveWayWhenIdle() {
+/* Closes the held client when its turn is over and another master waits.
+ * Called when a request has just been handled, not while one is awaited. */
+static void GiveWayAfterTurn(int64_t now) {
+    unsigned limit = TurnLimitSeconds();
+    if (limit == 0 || !g_TCP.IsConnected() ||
+        now - s_Held.accepted <= static_cast<int64_t>(limit) * 1000 || !g_TCP.IsClientWaiting())
+        return;
+    PrintMessage(Info,
+                 "Modbus TCP client %s:%u closed: its turn of %u s is over and another client waits",
+                 s_Held.address, s_Held.port, limit);
+    g_TCP.Close();
+}
+
+/* Closes the held client when its turn is over or it has been idle for the
+ * limit, and another master waits; the listener is tested only then. */
+static void GiveWayWhenDue() {
     int64_t now = MonotonicMilliseconds();
     if (g_ModbusTCP.requestsTaken != s_Held.requestsTaken) {
         s_Held.requestsTaken = g_ModbusTCP.requestsTaken;
         s_Held.lastRequest = now;
+        GiveWayAfterTurn(now);
         return;
     }
     unsigned limit = IdleLimitSeconds();
@@ -112,7 +138,7 @@
 void ServiceModbus() {
     if (g_TCP.IsConnected()) {
         g_ModbusTCP.Loop();
-        GiveWayWhenIdle();
+        GiveWayWhenDue();
     } else {
         char address[INET_ADDRSTRLEN] = "";
         uint16_t port = 0;
@@ -123,6 +149,7 @@
             s_Held.port = ntohs(port);
             s_Held.requestsTaken = g_ModbusTCP.requestsTaken;
             s_Held.lastRequest = MonotonicMilliseconds();
+            s_Held.accepted = s_Held.lastRequest;
         }
     }
     g_ModbusRTU.Loop();
